An unreadable viewing history can still be lost. Moving one aside overwrites the one kept from an earlier incident. If the move fails, the change goes ahead and saves over the file anyway. Clearing the history keeps nothing aside, and a file that opens but cannot be read passes for an empty history.

Keep the five most recent distinct unreadable files, with the newest still at "<name>.bad". A change must fail and leave the file alone when it cannot be moved aside. Clearing should keep an unreadable file too, but a read-only file must still be refused, not moved.

The rule behind LoadForChange is that an unreadable history is never destroyed by the history that replaces it. The present code follows this rule only in the simplest case, which is one damaged file, a rename that works and a change other than ClearAll. I see four ways around it, and each of them ends with bytes that nobody can get back.

The first is the target of the rename. LoadForChange always moves the file to fileName_ + ".bad", and std::rename silently replaces a regular file that already has that name. Suppose log.xml.bad holds a damaged history H from an earlier incident and log.xml now holds different damaged bytes U. Today AddCamera("A") renames log.xml over log.xml.bad, so U survives and H is gone. H may well be the more valuable of the two, because it is closer to the last good history.

The second is a failed rename. LoadForChange logs "cannot move unreadable history aside" and then returns false, which is also what it returns for a missing file. The callers treat false as "there is nothing to look up" and still reach Save(doc), and AddCamera ignores the result altogether. The error is therefore logged just before the file is probably overwritten, which is exactly what the message warns about.

The third is ClearAll, which creates an empty document and saves it without loading anything. If the file is damaged or belongs to another program, its content disappears with no copy. The menu command runner calls ClearAll, so an ordinary user action leads here. Emptying a history that can be read is what the user asks for, but content that this class cannot interpret deserves the same care here as in the other operations.

The fourth is in Load. It tests the stream `in` when the text is blank, but a failure while `content << in.rdbuf()` is reading is recorded in `content`, not in `in`. A file that opens and then fails on its first read gives an empty text and a good `in`, so Load returns Loaded and the next save replaces the file. AtomicFile::Read is declared to return false when the open or a read fails, so I use it and return Unreadable in that case. Blank text then simply means an empty history, and the string streams are no longer needed.

For the kept files I use generations. The newest stays at ".bad", because people and tests probably look for it there, and older ones move to ".bad.1" up to ".bad.4". Giving each new file the next free number would avoid the shifting, but then ".bad" would hold the oldest file and its meaning would change. A time stamp in the name has a similar drawback, and it also depends on the clock.

The number has to be bounded, since these files sit beside the history and nothing else here cleans them up. Five is a modest limit that survives several incidents. A plain bound has a weakness, though: if another program keeps writing the same foreign log.xml, five identical copies would soon push out a real history. So the generation that gives way is the first one that is free or already holds the same bytes as the incoming file, and only when there is none is the oldest discarded, with a warning in the log.

With the example above, GenerationToReplace finds ".bad" taken by H, which differs from U, and then finds ".bad.1" free, so it returns 1. MoveAside renames ".bad" to ".bad.1" and then log.xml to ".bad", and both H and U survive. If U comes back later, generation 0 already matches, no shifting happens, and the rename only replaces a copy with an identical one.

The order of the shifts matters when something fails in the middle. They run from the oldest generation to the newest, and each rename moves a file into a place that is free, redundant or chosen for discarding. If one fails, MoveAside stops and the history stays under its own name. The gap that earlier shifts may have opened is found as a free generation the next time.

LoadForChange has to tell its callers whether they may continue, and its signature should stay a bool. The callers do not really need to distinguish a loaded history from a missing one, because a lookup in an empty document finds nothing and the save still follows. So I let true mean that the change may go ahead and false mean that an unreadable file is still in place. AddCamera, RemoveGroup, RemoveEntry and RemoveCamera then return false at once in the second case. A missing file still gives an empty document and reaches Save, so removing a camera when there is no file still writes one.

Using AtomicFile::Read has a side effect for a directory that bears the history's name. Reading it probably fails, which would make it Unreadable, and a bare rename would then move a whole directory aside. That is not a damaged history, so MoveAside refuses anything that is not a regular file, and the change fails.

ClearAll needs care with read-only files. AtomicFile::Write refuses a file that this process may not write, and that protection would be lost if ClearAll first moved a damaged read-only file out of the way. I therefore check access with W_OK and call LoadForChange only when the file is writable. Otherwise Save runs directly, so a missing file is created and a read-only one is refused. I also save a fresh document instead of clearing the loaded one, so that nothing remembered from parsing, such as a byte order mark, can reach the emptied file.

The other operations do not get this check. They already move a damaged read-only file aside, where its bytes survive, and I see no need to change that here. Callers notice two differences: a change can now return false where it used to overwrite the file, and additional ".bad.N" files can appear. The frame window ignores the result of AddCamera, so in that case the camera is simply not recorded and the log says why.

Tests should pin down two successive damaged files with different content, expecting the second at ".bad" and the first at ".bad.1", and then the same damaged content twice, expecting no ".bad.1". Six distinct ones should leave five, without the first. ClearAll on damaged content should return true, leave an empty history and keep the old bytes at ".bad". For the refusal, a non-empty directory at ".bad.4" with the four newer names taken by other content makes the first shift fail, so AddCamera should return false and log.xml should keep its bytes.

@@ -12,8 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +124,62 @@
     return false;
 }
 
+// How many unreadable files are kept beside the history. Generation 0, the newest, is "<name>.bad";
+// the older ones are "<name>.bad.1", "<name>.bad.2" and so on.
+constexpr int kKeptAside = 5;
+
+std::string AsideName(const std::string& fileName, int generation)
+{
+    std::string name = fileName + ".bad";
+    if (generation > 0)
+        name += "." + std::to_string(generation);
+    return name;
+}
+
+bool Rename(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    LOG(ERROR) << "cannot move " << from << " to " << to << ": " << std::strerror(errno);
+    return false;
+}
+
+// The generation that gives way when the file is moved aside: the first one that is free or holds the
+// same bytes as the file (a foreign file written again and again must not push out a real history),
+// otherwise the oldest.
+int GenerationToReplace(const std::string& fileName)
+{
+    std::string content;
+    const bool readable = AtomicFile::Read(fileName, content);
+    for (int generation = 0; generation < kKeptAside; ++generation) {
+        const std::string name = AsideName(fileName, generation);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec))
+            return generation;
+        std::string kept;
+        if (readable && AtomicFile::Read(name, kept) && kept == content)
+            return generation;
+    }
+    const int oldest = kKeptAside - 1;
+    LOG(WARNING) << "discarding the oldest unreadable viewing history " << AsideName(fileName, oldest);
+    return oldest;
+}
+
+// Moves the file to generation 0 and the kept ones up by one, as far as the generation that gives way.
+// The oldest is moved first, so a failure on the way loses nothing and leaves the file in its place.
+bool MoveAside(const std::string& fileName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) {
+        LOG(ERROR) << "cannot move " << fileName << " aside: not a regular file";
+        return false;
+    }
+    for (int generation = GenerationToReplace(fileName); generation > 0; --generation)
+        if (!Rename(AsideName(fileName, generation - 1), AsideName(fileName, generation)))
+            return false;
+    return Rename(fileName, AsideName(fileName, 0));
+}
+
 TiXmlElement* FindTopLevel(TiXmlDocument& doc, const std::string& name)
 {
     for (TiXmlElement* e = doc.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
@@ -159,7 +214,8 @@
 {
     const std::string today = DayName(day);
     TiXmlDocument doc;
-    LoadForChange(doc);
+    if (!LoadForChange(doc))
+        return false;
     // Today's element is normally the first; it is looked up among all days so that a clock set back
     // or a foreign element at the top never lists a camera twice on one day.
     TiXmlElement* element = FindTopLevel(doc, today);
@@ -201,39 +257,46 @@
 bool ViewHistory::RemoveGroup(const std::string& key)
 {
     TiXmlDocument doc;
-    if (LoadForChange(doc))
-        if (TiXmlElement* day = FindTopLevel(doc, "D" + key))
-            doc.RemoveChild(day);
+    if (!LoadForChange(doc))
+        return false;
+    if (TiXmlElement* day = FindTopLevel(doc, "D" + key))
+        doc.RemoveChild(day);
     return Save(doc);
 }
 
 bool ViewHistory::RemoveEntry(const std::string& key, const std::string& deviceId)
 {
     TiXmlDocument doc;
-    if (LoadForChange(doc))
-        if (TiXmlElement* day = FindTopLevel(doc, "D" + key))
-            RemoveFromDay(doc, day, deviceId);
+    if (!LoadForChange(doc))
+        return false;
+    if (TiXmlElement* day = FindTopLevel(doc, "D" + key))
+        RemoveFromDay(doc, day, deviceId);
     return Save(doc);
 }
 
 bool ViewHistory::RemoveCamera(const std::string& deviceId)
 {
     TiXmlDocument doc;
-    if (LoadForChange(doc)) {
-        TiXmlElement* day = doc.FirstChildElement();
-        while (day != nullptr) {
-            TiXmlElement* next = day->NextSiblingElement();
-            RemoveFromDay(doc, day, deviceId);
-            day = next;
-        }
+    if (!LoadForChange(doc))
+        return false;
+    TiXmlElement* day = doc.FirstChildElement();
+    while (day != nullptr) {
+        TiXmlElement* next = day->NextSiblingElement();
+        RemoveFromDay(doc, day, deviceId);
+        day = next;
     }
     return Save(doc);
 }
 
 bool ViewHistory::ClearAll()
 {
-    TiXmlDocument doc;
-    return Save(doc);
+    // Loaded only to keep an unreadable file aside. A read-only file is left for Save to refuse: moved
+    // aside first, it would be replaced after all.
+    TiXmlDocument old;
+    if (access(fileName_.c_str(), W_OK) == 0 && !LoadForChange(old))
+        return false;
+    TiXmlDocument empty;
+    return Save(empty);
 }
 
 ViewHistory::LoadResult ViewHistory::Load(TiXmlDocument& doc) const
@@ -241,12 +304,15 @@
     std::error_code ec;
     if (!std::filesystem::exists(fileName_, ec))
         return LoadResult::Missing;
-    std::ifstream in(fileName_, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = WithLineFeeds(content.str());
+    // A read that fails part way must not pass for a shorter or an empty history.
+    std::string content;
+    if (!AtomicFile::Read(fileName_, content)) {
+        LOG(WARNING) << "viewing history " << fileName_ << " cannot be read";
+        return LoadResult::Unreadable;
+    }
+    const std::string text = WithLineFeeds(content);
     if (IsBlank(text))  // what ClearAll leaves: an empty history
-        return in ? LoadResult::Loaded : LoadResult::Unreadable;
+        return LoadResult::Loaded;
     // TinyXML stops quietly at what it does not understand (text, a NUL, "<!" junk) and reads random
     // bytes as an empty document; saving then would drop the rest. Only a file read to its end that holds
     // a day is the history.
@@ -270,15 +336,17 @@
 
 bool ViewHistory::LoadForChange(TiXmlDocument& doc) const
 {
-    const LoadResult result = Load(doc);
-    if (result == LoadResult::Unreadable) {
-        const std::string aside = fileName_ + ".bad";
-        if (std::rename(fileName_.c_str(), aside.c_str()) != 0)
-            LOG(ERROR) << "cannot move unreadable history aside to " << aside << ": " << std::strerror(errno);
-        else
-            LOG(WARNING) << "unreadable viewing history kept as " << aside;
-    }
-    return result == LoadResult::Loaded;
+    // True when the change may go ahead: on the loaded history, or on an empty document when there is no
+    // file or the unreadable one is out of the way. False when an unreadable file is still in place:
+    // saving would destroy it.
+    if (Load(doc) != LoadResult::Unreadable)
+        return true;
+    if (!MoveAside(fileName_)) {
+        LOG(ERROR) << "unreadable viewing history " << fileName_ << " could not be kept aside; nothing is saved";
+        return false;
+    }
+    LOG(WARNING) << "unreadable viewing history kept as " << AsideName(fileName_, 0);
+    return true;
 }
 
 bool ViewHistory::Save(TiXmlDocument& doc) const
